The table of operations run between removing a shape point and Undo Shape Remove has only two entries after which the undo must still work. Neither opens a dialog, so a change that made merely opening an element drop the undo record would go unnoticed.

Please cover opening a node, a link and a shape point (with either button), plotting and opening a node elsewhere, and Link Plot/Open on an already joined pair, in the same view and in another. Entries that expect the undo to work should also confirm that the final click asked for the right dialog on the right element.

The shape undo table describes operations that run between the removal of a shape point and Undo Shape Remove. Its comment says that only two of them leave both the link's shape points and the polygon alone: picking A then B on A->B, and plotting a node at (900, 900). Every other entry expects a refusal. The table is therefore strong on stale records and weak on the opposite mistake, which is dropping a record that is still good.

That opposite mistake is easy to make. In the program, a window's removal record is meant to be dropped only when an operation's result notes a change of the link or of one of its polygons. If a mode that merely asks for a dialog noted such a change, the user would lose the undo just by looking at something. The open modes are the natural candidates, because a user may well open the link or the next shape point right after removing one.

Adding entries alone is not enough. `Clicks` returns void and drops every outcome, and `OtherClick` uses the outcome for the bookkeeping of this view and then discards it as well. For an entry that expects a refusal this matters less, since a click that misses changes nothing and the undo then probably succeeds, which fails the test. For an entry with `restores` set to true, a click that misses looks exactly like a click that opened something harmlessly.

So I let both helpers hand back an outcome. `Clicks` returns that of its last click, and existing callers that ignore the return value keep working. `OtherClick` returns its outcome after the `Forget` calls, so what this view does with freed points is unchanged. The test body keeps the last outcome from whichever view ran the operation. I prefer this to a separate test for the open modes, because that test would have to repeat the same setup and the loop over both views.

The expectation goes into the case as a `request` field that defaults to `TClickRequest::none`. Existing entries keep their four values and need no rewriting. A request alone would still accept a dialog on the wrong element, so `CheckRequest` also looks at the target. For the two link requests it must be `ab`. For a node or shape point, it must stand where the first click of the case landed, which holds both for a direct open and for a plot, where the first click places the cursor.

I call `CheckRequest` only when `restores` is true. These are the cases where a missed click could pass silently, and the refusing cases already have a visible effect to check. Extending the request check to splits, merges and the like would add expectations about their outcomes that have nothing to do with keeping the undo usable.

Take the link entry as an example, with clicks at (0, 0) and (400, 0) in `linkopenmode`. With the present helpers, such an entry would run and its outcome would vanish. If the second click found no node, nothing would change and the entry would look fine. With the new check, the last request must be `linkOpen` and its link must be `ab`, so the same miss gives `none` and fails.

The shape point entries click at (200, 80), which the removal of (100, 60) leaves in the link. The left button must give `shapeGeography` with a shape point at (200, 80), and the right button must give `shapeLinkOpen` with `ab`. For `nodeplotopen`, the first click puts the cursor at (900, 900) and the right click at (0, 0) commits, so the reported node must be at (900, 900) and not at the place of the right click. That also shows that a node really was plotted.

Link Plot/Open on A and B is the one new entry that expects `none`. The pair is already joined by a drawn link, and plotting over it changes nothing in the program, so a request for `linkOpen` would mean that a second link had been made. The `none` result does not prove that both clicks hit their nodes, and the same limit applies to `LinkDirectionUnchanged`. I still want the entry, because plotting over an existing link is an operation that could plausibly be reported as a change by mistake.

All six entries should run in the same view and in another view, since the case is paired with the `inOtherView` flag. What they pin down is that the undo still works after each of them and that the operation in question really took place where a dialog is expected. The comment above the table has to change too, because its count of two harmless operations is no longer true. The comment on `Clicks` needs the same care, since it says that outcomes are dropped.

@@ -40,10 +40,13 @@
     TClickOutcome Click(std::int32_t x, std::int32_t y, bool right = false) {
         return session.Click(net, window, x, y, right);
     }
-    // Outcomes are dropped, so this is used only where the final state of the network matters.
-    void Clicks(const std::vector<TClick>& clicks) {
+    // Returns the outcome of the last click; the outcomes before it are dropped, so this is used
+    // only where they do not matter.
+    TClickOutcome Clicks(const std::vector<TClick>& clicks) {
+        TClickOutcome last;
         for (const TClick& c : clicks)
-            Click(c.x, c.y, c.right);
+            last = Click(c.x, c.y, c.right);
+        return last;
     }
 
     // The drawn link from a to b (in that direction), or null.
@@ -677,6 +680,8 @@
     sketchstates mode;
     std::vector<TClick> clicks;
     bool restores; // the operation leaves the link's shape points and the polygon as they were
+    // What the last click asks the window to open; checked only when restores is set.
+    TClickRequest request = TClickRequest::none;
 };
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const TShapeUndoCase& c, std::ostream* os) {
@@ -728,9 +733,34 @@
         return out;
     }
 
+    // The last click of the case asked for the expected dialog on the expected element. Without
+    // this, an operation whose clicks missed would pass for one that changes nothing.
+    void CheckRequest(const TShapeUndoCase& c, const TClickOutcome& last) {
+        EXPECT_EQ(last.request, c.request);
+        // A node or shape point to open stands where the first click landed: that click either hits
+        // it or places the cursor it is plotted at.
+        const TClick& first = c.clicks.front();
+        switch (c.request) {
+        case TClickRequest::none:
+            break;
+        case TClickRequest::nodeOpen:
+            ASSERT_NE(last.node, nullptr);
+            EXPECT_TRUE(last.node->IsAt(first.x, first.y));
+            break;
+        case TClickRequest::shapeGeography:
+            ASSERT_NE(last.shape, nullptr);
+            EXPECT_TRUE(last.shape->IsAt(first.x, first.y));
+            break;
+        case TClickRequest::linkOpen:
+        case TClickRequest::shapeLinkOpen:
+            EXPECT_EQ(last.link, ab);
+            break;
+        }
+    }
+
     // A click in the other view, followed by what the application does for this view with its
-    // outcome.
-    void OtherClick(const TClick& c) {
+    // outcome, which is then returned.
+    TClickOutcome OtherClick(const TClick& c) {
         // The click acts on the shared network through the other session and window. Afterwards,
         // the three calls below do in this view what the application does with that click's
         // outcome.
@@ -742,6 +772,7 @@
             session.ForgetShapePoints(window);
         for (const TNetworkPoint* p : out.freed)
             session.Forget(window, p);
+        return out;
     }
 
     TLinkValues* ab = nullptr;
@@ -762,14 +793,17 @@
 
     // The same operation runs either through the other view, with its outcomes passed back, or
     // directly in this view.
+    TClickOutcome last;
     if (inOtherView) {
         otherSession.ChooseMode(net, other, c.mode);
         for (const TClick& click : c.clicks)
-            OtherClick(click);
+            last = OtherClick(click);
     } else {
         Choose(c.mode);
-        Clicks(c.clicks);
-    }
+        last = Clicks(c.clicks);
+    }
+    if (c.restores)
+        CheckRequest(c, last);
     CheckInvariants();
 
     // If undo is refused, the state taken here must survive exactly as it is.
@@ -789,10 +823,19 @@
     CheckInvariants();
 }
 
-// Only two operations change neither the link's shape points nor the polygon: picking A then B on
-// A->B, which leaves the direction as it is, and plotting a node at (900, 900), far from both.
-// Every other case must make the undo refuse.
+// The cases that restore change neither the link's shape points nor the polygon: opening an element,
+// plotting a link where A->B is drawn already, picking A then B on A->B, which leaves the direction
+// as it is, and plotting a node at (900, 900), far from both. Every other case must make the undo
+// refuse.
 const TShapeUndoCase kShapeUndoCases[] = {
+    {"NodeOpen", sketchstates::nodeopenmode, {{400, 0}}, true, TClickRequest::nodeOpen},
+    {"LinkOpen", sketchstates::linkopenmode, {{0, 0}, {400, 0}}, true, TClickRequest::linkOpen},
+    {"ShapePointOpen", sketchstates::shapeopen, {{200, 80}}, true, TClickRequest::shapeGeography},
+    {"ShapePointLinkOpen", sketchstates::shapeopen, {{200, 80, true}}, true, TClickRequest::shapeLinkOpen},
+    {"NodePlotOpenElsewhere", sketchstates::nodeplotopen, {{900, 900}, {0, 0, true}}, true,
+     TClickRequest::nodeOpen},
+    // A second link between A and B would ask for linkOpen.
+    {"LinkPlotOpenOfADrawnLink", sketchstates::linkplotopen, {{0, 0}, {400, 0}}, true},
     {"LinkDirection", sketchstates::linkreversemode, {{400, 0}, {0, 0}}, false},
     {"LinkDirectionUnchanged", sketchstates::linkreversemode, {{0, 0}, {400, 0}}, true},
     {"NodeMergeRebuildingThePolygon", sketchstates::nodemerge, {{650, 350}, {550, 350}}, false},
